Several call scenes in the gallery show states that contradict themselves. The call names its starter with an id that belongs to a different participant. The scene where the user waits alone for an answer says that someone absent started the call. Connected calls list nobody as joined, although the participants are there. In the pill scene the call says the microphone is off while the user's own entry says it is on. Make these states agree with themselves, so that a view reading either source draws the same call and the gallery pictures can be trusted.

The scenes feed the call views with a MirtCallState that is put together by hand, and the same fact often stands in it twice. The starter's id and name are in the MirtCallView, while the people are in the state's participants. The user's microphone is in the state's micOn and again in the local participant's micOn. The overlay only sees a meaningful call when both copies agree, and at present several of them do not.

The starter is the clearest case. galleryCall sets startedBy to 2 and startedByName to the first name in the names list. The loop in galleryInCall numbers the remotes from i + 1, so that first name gets user id 1 and id 2 goes to the second name. With 4 remotes, a view that looks up startedBy among the participants finds the second person, while startedByName says the first. With 1 remote it finds nobody, because the ids are 1 and 100. Once the id is 1, both lookups lead to the same person.

Changing 2 to 1 is not enough for the waiting scene. It calls galleryInCall with 0 remotes, so the only participant is the user, number 100, and the call is then set back to ringing. A ringing call with only the user in it is an outgoing one, yet the state says that the absent remote started it. So the starter has to depend on who is in the call: the first remote when there is one, otherwise the user. I let galleryCall take the starter as a MirtCallParticipant, defaulting to the usual caller, and read both the id and the name from it. Separate id and name arguments would also work, but they would allow the same mismatch again. The default keeps the three-argument calls for the lost and incoming scenes as they are; they just get starter id 1 instead of 2.

The joined list is the next gap. MirtCallView::participants holds the user ids of the members who joined, and galleryInCall never fills it, so a connected call with 4 remotes reports an empty list next to five participant entries. I fill it from s.participants after the user has been appended, which gives 1, 2, 3, 4, 100 for that call and just 100 for the waiting one. Deriving it from the entries is safer than counting a second time. The dereference of userId is sound because galleryPerson always sets it. I do this in galleryInCall and not in galleryCall, since galleryCall does not know who is in the call.

The pill scene breaks the microphone pair. galleryInCall sets both flags to true, and the scene then sets only s.micOn to false, so the local entry still says true. The camera flag is already copied from the state to avoid exactly this, but such a copy does not help when a scene changes the state afterwards. A small helper, gallerySetMic, therefore writes both. It selects the entry by isLocal instead of taking the last element, so it does not depend on the order of the list, and the remotes keep their own microphone states.

In galleryInCall itself I also copy me.micOn from s.micOn, in the same way as the camera. The value there is still true, so this changes no scene, but it leaves one place that decides the initial microphone state.

Some pictures may change. If the pill draws the local entry, it now shows a muted microphone, and the waiting screen may differ if it uses the starter. Any stored reference images probably have to be looked at again for those scenes. I expect the others to look the same unless a view reads startedBy or the joined list, which still has to be checked.

A check on these states should pin down three things. For 0 remotes startedBy is 100, and for 1 or more it is 1 with the matching name. The joined list equals the user ids of the participant entries, in order. After the microphone is switched off, s.micOn and the local entry are both false, while the single remote in the pill scene keeps its own value.

@@ -87,16 +87,25 @@
     return p;
 }
 
-// Builds call 70, started by user 2. The started flag sets two things that belong together: an
+// The person who calls the user. Number and name are those of the first remote in galleryInCall,
+// so a call's starter can be found among its participants.
+MirtCallParticipant galleryCaller() { return galleryPerson(1, u"王小明"_s); }
+
+// The user of the app, the one local participant.
+MirtCallParticipant galleryUser() { return galleryPerson(100, u"林雅婷"_s, true); }
+
+// Builds call 70, started by starter. The started flag sets two things that belong together: an
 // active call gets a start time, a ringing one has none.
-MirtCallView galleryCall(qint64 roomId, MirtCallKind kind, bool started) {
+MirtCallView galleryCall(qint64 roomId, MirtCallKind kind, bool started,
+                         const MirtCallParticipant& starter = galleryCaller()) {
     MirtCallView c;
     c.id = 70;
     c.roomId = roomId;
     c.kind = kind;
     c.status = started ? MirtCallStatus::active : MirtCallStatus::ringing;
-    c.startedBy = 2;
-    c.startedByName = u"王小明"_s;
+    // Both come from one participant, so the id and the name always mean the same person.
+    c.startedBy = *starter.userId;
+    c.startedByName = starter.name;
     // Set back 267 seconds from the real clock, so the call has lasted about 4:27 when the scene
     // is built, whatever the day. A fixed date would give a duration that grows with each run.
     if (started) c.startedAt = QDateTime::currentDateTimeUtc().addSecs(-(4 * 60 + 27)).toString(Qt::ISODate);
@@ -157,7 +166,8 @@
     static const QStringList names{u"王小明"_s, u"陳怡君"_s, u"張家豪"_s, u"李佩珊"_s, u"林志偉"_s,
                                    u"黃雅琪"_s, u"吳建宏"_s, u"蔡淑芬"_s, u"劉俊傑"_s, u"鄭美玲"_s};
     MirtCallState s;
-    s.current = galleryCall(roomId, kind, true);
+    // The starter is in the call: the first remote when there is one, otherwise the user.
+    s.current = galleryCall(roomId, kind, true, remotes == 0 ? galleryUser() : galleryCaller());
     s.connState = MirtCallConnState::connected;
     s.micOn = true;
     // True only for a video call without remotes, so call_screen_one and call_screen_four show
@@ -166,18 +176,30 @@
     // Ten remotes use each name once; an eleventh would wrap round to the first name but still get
     // its own id, 11.
     for (int i = 0; i < remotes; ++i) s.participants.append(galleryPerson(i + 1, names[i % names.size()]));
-    auto me = galleryPerson(100, u"林雅婷"_s, true);
-    me.micOn = true;
-    // Copied from the call's state so that the user's participant entry and the call's camera flag
-    // agree.
+    auto me = galleryUser();
+    // Copied from the call's state so that the user's participant entry agrees with the call's
+    // microphone and camera flags.
+    me.micOn = s.micOn;
     me.camOn = s.camOn;
     s.participants.append(me);
+    // The call lists the same people by user id, as the server does for those who joined.
+    for (const auto& p : std::as_const(s.participants)) s.current->participants.append(*p.userId);
     s.audioOutputs = {{u"speaker"_s, u"喇叭"_s, MirtAudioOutputKind::speaker},
                       {u"bt-1"_s, u"AirPods Pro"_s, MirtAudioOutputKind::bluetooth}};
     s.speakerOn = true;
     return s;
 }
 
+// Switches the user's microphone in both places that hold it: the call's flag and the user's
+// participant entry. The remotes keep theirs.
+void gallerySetMic(MirtCallState& s, bool on) {
+    s.micOn = on;
+    for (auto& p : s.participants) {
+        if (p.isLocal) p.micOn = on;
+    }
+}
+
+// The user has called and waits for an answer.
 // Starts from a connected call with nobody else in it and turns it back into a ringing one. The
 // status and the start time have to be changed together, since galleryInCall sets both for a
 // started call.
@@ -211,7 +233,7 @@
     // The call itself is unchanged: current stays set, and this flag alone asks for the small
     // form.
     s.minimized = true;
-    s.micOn = false;
+    gallerySetMic(s, false);
     galleryCallOverlay(stage, s);
 });
 
